TDataCursor::IndexExists reports an existing index as missing when the name passed in has blanks around it, although DeleteIndex trims the name it is given and finds that same index. A CREATE INDEX that should do nothing when the index is already there relies on this answer, so a stray space can send it on to build an index the table already has. IndexExists should ignore blanks around the name as well as letter case. Blanks inside a name still count, and an empty or all-blank name still finds no index.

IndexExists walks the index slots from 1 upwards and compares each slot's IndexName with the caller's Name through SameTextIgnoringAsciiCase. Case is therefore forgiven, but the text is otherwise taken as it comes. DeleteIndex is declared to look a name up trimmed and without case, so the two members disagree about what counts as the same name. A caller can be told that an index does not exist and then delete it under the very string it just asked about.

The answer matters most in the SQL definition code, which calls Cursor.IndexExists(index.IndexName) when only a missing index should be created, and returns early on true. A false answer caused by a space sends that statement on to the index build. What happens there is outside these lines. It is probably either a duplicate-name error or a second index under a nearly identical name, and neither is what the statement asks for.

Take a table whose slot 1 holds ByName. IndexExists("byname") gives true today, because only the case differs. IndexExists(" byname ") compares an eight-character text with a six-character one, so slot 1 does not match, and the result is false unless another slot happens to carry those blanks. With the new lines " byname " becomes "byname" before the loop starts, slot 1 matches, and the result is true. IndexExists("by name") stays false, because a blank inside the name is part of it.

I trim both sides of the comparison, not just the argument. If a table does hold an index name with blanks around it, for instance one written by some older path, the present code finds it when the caller passes exactly that text. Trimming only Name would lose that match: "ByName" would be compared with a stored "ByName ". With both sides trimmed, any pair of names that matches today still matches, apart from names that consist of blanks alone. Such a name identifies nothing, so I treat it like an unnamed slot.

The empty case needs care because the loop passes over unnamed slots explicitly. Once Name is trimmed, a string such as "   " becomes empty and would equal the empty name of an unused slot if nothing guarded against it. I return false as soon as the trimmed name is empty, after Table() has been called, so whatever Table() does for a cursor without a table still happens first. From there the wanted name is known to be non-empty, so an unnamed slot cannot equal it, and the separate emptiness test inside the loop is no longer needed. I do not map an empty name to the primary index as DeleteIndex does, since the loop deliberately leaves slot 0 out and callers get false for an empty name today.

Trimming could also be left to the callers, starting with the SQL code. That would fix one path and leave the member itself at odds with DeleteIndex for every other caller, so the rule belongs where the names are compared. The file already includes the algorithm header, so a small local helper built on std::find_if_not is enough. It counts every character up to and including the space as a blank, which covers tabs and line ends. I still have to check that DeleteIndex's own trim uses the same set. The helper converts each char to unsigned char before comparing, because with a signed char the bytes of accented letters would be negative and would be stripped as if they were blanks.

The signature, the order of the slots and the skip rule for TextIndexPos stay as they are. The extra cost is one short string per slot compared, which does not matter for a lookup that runs once per statement.

A test should create a table with a secondary index ByName and expect true for "ByName", " byname " and "ByName\t". It should expect false for "By Name", "" and "   ". A name that begins or ends with a byte above 127 is worth pinning too, because that is where a signed comparison would go wrong: the name without that byte must not be found. If the table also has a text index, its name with blanks around it should be found, which covers the slot beyond IndexCount.

@@ -29,6 +29,21 @@
     std::string Password;
 };
 
+// An index name as it is compared: without the blanks around it. Blanks inside the name are part
+// of it and stay. Every character up to and including the space counts as a blank, so tabs and
+// line ends go too.
+std::string WithoutOuterBlanks(const std::string& Text) {
+    // Compared unsigned: where char is signed, the bytes above 127 are negative and would pass for
+    // blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto first = std::find_if_not(Text.begin(), Text.end(), isBlank);
+    if (first == Text.end()) return std::string();
+    // There is a character that is not blank, so the search from the back ends at first or after
+    // it.
+    const auto last = std::find_if_not(Text.rbegin(), Text.rend(), isBlank).base();
+    return std::string(first, last);
+}
+
 } // namespace
 
 std::string TDataCursor::Description() {
@@ -131,17 +146,22 @@
                : 0;
 }
 
+// Compares names as DeleteIndex does, without case and without the blanks around them: " byname "
+// finds the index ByName. Unlike there, an empty name does not stand for the primary index.
 bool TDataCursor::IndexExists(const std::string& Name) const {
     const TDataTable& table = Table();
+    const std::string wanted = WithoutOuterBlanks(Name);
+    // An empty or all-blank Name finds nothing; in the loop it would match the unnamed slots.
+    if (wanted.empty()) return false;
     // Slot 0 is not searched by name; SetIndexName reaches it through an empty name.
     for (uint8_t pos = 1; pos < IndexSlotCount; ++pos) {
         // Skips rather than stops, because the text index's slot may lie past the count. With
         // IndexCount 2, slots 1 and 2 are compared, and after them only TextIndexPos.
         if (pos > table.IndexCount() && pos != TextIndexPos) continue;
-        const std::string& name = GetIndexDefinition(pos).IndexName;
-        // Unnamed slots are passed over, so an empty Name finds nothing instead of matching one of
-        // them.
-        if (!name.empty() && SameTextIgnoringAsciiCase(name, Name)) return true;
+        // The stored name is trimmed as well, so that one kept with blanks around it is still
+        // found. An unnamed slot gives an empty text, which never equals the wanted name.
+        const std::string name = WithoutOuterBlanks(GetIndexDefinition(pos).IndexName);
+        if (SameTextIgnoringAsciiCase(name, wanted)) return true;
     }
     return false;
 }
